The ingot claim tests have no case in which a claim falls short of both the pause and the chest, or in which the two come due at different claims. A claim that started a pause too early, or tied the chest to the pause, could therefore go unnoticed. Please cover a run of small claims where neither is due at first, then the pause alone, then the chest alone.

A claim feeds two counters: numWinsBeforeReset leads to the pause and currentNumWon leads to a chest. The neighbouring test, TwoPrizesWorthInOneClaimGiveOneChest, works at the high end, where 4 + 6 = 10 is worth two chests and one claim still gives one. What is missing is the low end, where a claim credits its ingots and nothing else comes due, and the situation where the two counters reach their limits at different claims. If the system mixed the counters up, or set pauseStarted whenever it set prizeWon, large claims would be a poor way to notice it.

I want one test that makes three small claims in a row, because the carrying over between claims is the behaviour at stake. Three separate tests with preset counters would each check a single step, but they would not show that the counts left by one claim are the ones the next claim builds on. The counters are therefore set once, at the start, and after that the system alone changes them. The pattern is different: a claim draws a new quest, so the pattern for the next claim would be random. Scripting the draws would also work, but it would tie the test to how many random values a claim uses. A small fixture helper, ClaimFound, sets patternDefIndex and numIngotsCollected and then claims, which keeps each step to one line and leaves both counters alone.

With currentNumWon at 1 and numWinsBeforeReset at 0, claiming 2 ingots of pattern 2 should leave the counters at 3 and 2. That is below the 5 for a chest and the 3 for a pause, so both flags stay false and lastTime stays 0. Claiming 1 ingot of pattern 0 then takes the pause counter to 3, which starts the pause and returns that counter to 0, while the chest counter stands at 4 with no chest. For comparison, the neighbouring test's claim of 6 on top of 4 goes past the chest limit at once, so it never passes through these states.

The third claim needs some care. I move the server clock 61 minutes on first, so that the claim comes after the pause, as it probably would in play, and does not depend on whether the system accepts claims during one. The extra minute keeps the test away from the exact end of the pause. One more ingot brings currentNumWon to 5, so the chest is due and the counter returns to 0, while numWinsBeforeReset is only 1. The saved lastTime must still be the one from the second claim, which pins down that a chest does not restart the pause.

The test should also pin down that small claims are credited in full. The first claim is worth 2 * 7 and the second 9, each by its own pattern, and "p_t" ends at 3 ingots after the first and third claims. Nothing in the system itself has to change, since its interface already describes separate counts toward the prize and the pause.

@@ -41,6 +41,13 @@
     // The quest inside the saved game, by reference, so what a test writes here is what the system
     // reads.
     SaveState_IngotQuest& S() { return IngotQuestSys::SaveState(); }
+    // Claims this many found ingots of the pattern. The counts toward the pause and the chest stay
+    // as the last claim left them, so claims can be made in a row.
+    IngotQuestSys::ClaimResult ClaimFound(int pattern, int found) {
+        S().patternDefIndex = pattern;
+        S().numIngotsCollected = found;
+        return IngotQuestSys::ClaimIngots();
+    }
 };
 
 }  // namespace
@@ -140,6 +147,36 @@
     // chest, then the 2 ingots claimed.
     EXPECT_TRUE(eng::Log::Contains("Claimed 3 - 6 - 2"));
     EXPECT_NE(S().patternDefIndex, -1);
+}
+
+TEST_F(IngotQuestSysTest, SmallClaimsReachThePauseAndTheChestSeparately) {
+    S().currentNumWon = 1;
+    S().numWinsBeforeReset = 0;
+    // 2 of the 3 for a pause and 3 of the 5 for a chest: the ingots are credited, nothing is due.
+    const auto first = ClaimFound(2, 2);
+    EXPECT_EQ(first.statValue, 2 * 7);
+    EXPECT_FALSE(first.pauseStarted);
+    EXPECT_FALSE(first.prizeWon);
+    EXPECT_EQ(S().numWinsBeforeReset, 2);
+    EXPECT_EQ(S().currentNumWon, 3);
+    EXPECT_EQ(S().lastTime, 0);
+    // The third ingot starts the pause, while the chest is still one ingot away.
+    const auto second = ClaimFound(0, 1);
+    EXPECT_EQ(second.statValue, 9);
+    EXPECT_TRUE(second.pauseStarted);
+    EXPECT_FALSE(second.prizeWon);
+    EXPECT_EQ(S().numWinsBeforeReset, 0);
+    EXPECT_EQ(S().currentNumWon, 4);
+    // After the pause one more ingot earns the chest, and the old pause start is left alone.
+    const int64_t pauseStart = S().lastTime;
+    SetServerNow(kServerNow.AddMinutes(61));
+    const auto third = ClaimFound(2, 1);
+    EXPECT_FALSE(third.pauseStarted);
+    EXPECT_TRUE(third.prizeWon);
+    EXPECT_EQ(S().numWinsBeforeReset, 1);
+    EXPECT_EQ(S().currentNumWon, 0);
+    EXPECT_EQ(S().lastTime, pauseStart);
+    EXPECT_EQ(IngotQuestSys::GetSavedPatternByID("p_t").amt, 3);
 }
 
 TEST_F(IngotQuestSysTest, TwoPrizesWorthInOneClaimGiveOneChest) {
